When an interactive request carries both a browser port range and a service host, a standard exception from the browser listener while it takes the port range also stops the host from being considered. The host is a separate setting and may be perfectly good. A failure to apply the range should be reported as an error, and the request's serviceurl should still be processed as usual.

The websocket info of an interactive request holds two independent settings, the port range and the "serviceurl". The present code reads the range with fromJson, calls listener->setPortRange(range) when that succeeds, and only then looks up "serviceurl" with findMember. Nothing around the setPortRange call catches an exception before the catch at the end of onWebsocketInfo. If the listener throws there, control leaves this stretch of code before the lookup, and the host is lost with the range. That is inconsistent with the case of an unreadable range: fromJson returns false, setPortRange is skipped and the host is still considered.

The failure is plausible, because setPortRange does more than store a value: the listener also saves the ports in the configuration and moves to them when its current port is not among them. Either step can probably throw. Take a request with range 2, ports [9000] and serviceurl "localhost:8080", and a listener whose setPortRange throws std::runtime_error("cannot save"). Today findMember is never reached, so "localhost:8080" is not even read. With the change, the error line "Error processing websocket info from interactive request: cannot save" is written, and then the lookup finds "localhost:8080" and the host goes on to its usual handling. With range 0 instead, fromJson returns false both before and after the change: setPortRange is not called and the lookup runs.

I put the range step, with its own try block, into a small function in the unnamed namespace, applyPortRange. It takes the listener, the info and the logger. A try block inside onWebsocketInfo would also work, but it would nest one catch inside code that probably has its own error handling, and it would be harder to see which failure ends where. Applying the host first would not help either: a failing setServiceUrl would then take the range with it, and a range would no longer be in force before the host is checked. I want to keep that order, so that a refused host still leaves a good range applied.

The catch covers std::exception only. An exception of any other type still leaves applyPortRange and behaves as it does now. The range is not retried or rolled back, so whatever the listener adopted before it threw stays as the listener left it. The visible difference is that one request can now produce an error line for the range and, after it, whatever the host step logs or does. The comment about the order of the two settings has to mention the failure case as well, while the remark about an unreadable range moves to the new function.

A test should use a fake IBrowserListener whose setPortRange throws a standard exception, pass a configuration with a usable range and a loopback serviceurl, and expect setServiceUrl to receive that host and the error line to carry the exception's text. A second case with the same fake and no serviceurl should expect the error line and no setServiceUrl call. It is also worth checking that a range that applies cleanly still reaches the listener before the host.

@@ -35,6 +35,19 @@
 // the entry of another in place, for example one registered later under the same interface.
 template <typename T> void unregisterIfNamed(T* object) {
   if (ServiceContainer::isRegistered<T>() && ServiceContainer::resolve<T>() == object) ServiceContainer::unregister<T>();
+}
+
+// Hands the port range of a websocket provider's info to the listener. A range that cannot be read
+// leaves the listener's current one in force. A standard exception of the listener, which may save
+// the ports and move to them at once, ends here with an error line, so that the caller can go on
+// with the rest of the info.
+void applyPortRange(IBrowserListener& listener, const Json::Value& info, const LoggerPtr& log) {
+  try {
+    WSBrowserPortRange range;
+    if (range.fromJson(info)) listener.setPortRange(range);
+  } catch (const std::exception& e) {
+    log->error("Error processing websocket info from interactive request: ", e.what());
+  }
 }
 
 }  // namespace
@@ -295,10 +308,10 @@
       return;
     }
     IBrowserListener* listener = ServiceContainer::resolve<IBrowserListener>();
-    WSBrowserPortRange range;
-    // A range that cannot be read leaves the listener's current one in force. A range that can is
-    // applied before the host is checked, so it stays even when the serviceurl is refused.
-    if (range.fromJson(info)) listener->setPortRange(range);
+    // The two settings are independent. The range is applied before the host is checked, so it stays
+    // even when the serviceurl is refused; a range the listener fails on does not hold back the
+    // serviceurl.
+    applyPortRange(*listener, info, log_);
     const Json::Value* url = JsonValueHelper::findMember(info, "serviceurl");
     if (url && url->isString()) {
       const std::string host = url->asString();
